When a layout run finishes, it judges its applied windows once. It may then wait for a start-over or for oversized windows to be moved back inside their display. If the request lapses or a window is rebound during that wait, the published result still calls the window applied. After a refused start-over, the run also carries on with a window list read before that wait.

The published outcomes should reflect the state after those waits, so that users and later layout steps are not told a window is in place when that no longer holds. Sizes already learned should stay learned.

The defect is one of timing in `complete()`. `finalCheck` downgrades applied results to stale or failed, but its verdict is reached before two later suspension points: the nested `apply` of a start-over and `keepOversizedWindowsInside()`. After the moves, the code computes `observedFrames` and `geometryFailures` and asks `current()` again as `currentAgain`. That second answer guards `rememberPrimaries`, yet it never goes back into the outcomes in `results_`. The run therefore knows that its request has lapsed and still keeps entries that say applied.

Take a run with two windows, A applied in its tile and B too large for its own. The first check runs with `isCurrent` true and leaves A applied. While B is being moved, the request lapses, so `currentAgain` is false. Under the present lines A stays applied. With a second `finalCheck(currentAgain)`, the condition `!equivalent || rebound || !isCurrent` is true for A, and A becomes stale. That is the verdict A would have had if the lapse had come slightly earlier, and the outcome should not depend on which wait the lapse falls into.

The second example keeps the request current. During the same move, A's record is bound to another window. The present code never judges the outcome by the binding again, so A stays applied and its frame is taken from the new list as if nothing had happened. With the repeated check `rebound` is true and A becomes stale. If A has only moved off its requested frame by then, `frameMatches` is false and A becomes failed, the same distinction that the first check already makes.

I reuse `finalCheck` instead of writing a smaller loop that only turns applied into stale on a lapse. A smaller loop would handle the first example but miss the second, and it would put the stale-before-failed rule in two places. Reuse is safe because the check only downgrades. The one thing to verify is `evidenceLapsed`, since the first pass rewrites `evidence->isCurrent`. That flag becomes false only when one of the conditions for stale or failed holds or it was already false, and each of those cases downgrades the entry. An entry that is still applied therefore enters the second pass with current evidence or none, and it keeps its outcome unless something really changed.

The refused start-over needs a little more. The nested `apply` can suspend for some time before it returns nothing, and `windowList_` still dates from before it. The oversized moves would then start from old frames, and a later check against the same old list could not notice a window that has moved. So when the request still holds, I read the list again through `refreshWindows()` and check it straight away, so that the moves follow a check of the list they use, as they do on the normal path. When the request has lapsed I skip the read, because the check after the moves marks the applied entries stale whatever the list says.

The order around the moves matters too. The second check has to come before `geometryFailures`, because that function receives `results_` and should see the settled outcomes. I therefore take `currentAgain` right after the moves and pass it to the check, so that the outcomes and the `rememberPrimaries` condition rest on one answer. The oversized windows themselves are not disturbed: their entries are documented to fail, or to be left stale, in the move routine, and the check skips anything that is no longer applied.

I leave size learning where it is. The evidence is recorded before the start-over decision, from frames that had settled at that time, and a later lapse does not make those sizes wrong. The comment about a stale result blocking size evidence needs narrowing, though, because a result that only the later check turns stale comes too late to block anything. The price of the change is one more pass over the results per run that publishes its own result, plus another pass and one more window scan when a start-over is refused while the request still holds.

Tests should lapse the request during the oversized move and expect the neighbouring applied entry to be stale, and rebind a neighbour during the same wait and expect the same. A third should have the start-over refused while the request holds, move an applied window in the meantime, and expect failed. A run in which nothing changes during the waits should keep its applied entries, which guards against the repeated check misreading its own evidence flag.

@@ -35,7 +35,9 @@
 
 // Judges each applied result again by the current window list. It can only downgrade a result to
 // stale or failed; entries that already carry another outcome, or that have no requested frame,
-// are left as they are.
+// are left as they are. complete() repeats it after its later waits: an entry that is still applied
+// carries evidence that is still current, so the repeated check changes an outcome only if the
+// windows, their bindings or leases, or the request changed in between.
 void ProjectLayoutApplyRun::finalCheck(bool isCurrent) {
     std::unordered_map<WindowIdentifier, const WindowDescriptor*> byWindow;
     // The map points into windowList_, so that list must not change while the loop runs.
@@ -86,7 +88,8 @@
             evidence->isCurrent =
                 evidence->isCurrent && equivalent && leaseValid && frameMatches && !rebound && isCurrent;
         // Stale wins over failed. A window that was rebound and also lies off its frame is stale,
-        // and one stale result is enough to keep complete() from recording size evidence.
+        // and one stale result found by the first check is enough to keep complete() from recording
+        // size evidence. A repeated check comes after the recording and takes nothing back.
         if (!equivalent || rebound || !isCurrent) {
             result.outcome = ProjectLayoutWindowResult::Outcome::stale();
         } else if (evidenceLapsed || !leaseValid || !frameMatches) {
@@ -129,8 +132,9 @@
 }
 
 // The order matters: read the windows again, check them, record sizes, perhaps start over, and
-// only then move oversized windows, publish and save. An early return happens only when a nested
-// run delivers a result in place of this one.
+// only then move oversized windows, check once more, publish and save. The start-over and the moves
+// are awaited, so what the first check settled may no longer hold once they are over. An early
+// return happens only when a nested run delivers a result in place of this one.
 Task<std::optional<ProjectLayoutResult>> ProjectLayoutApplyRun::complete() {
     // The list is read again when it predates the last write, or when some window was accepted in
     // place on the strength of an earlier list. With nothing applied there is nothing to check
@@ -170,19 +174,31 @@
             co_return nested;
         }
         // A refused start-over records nothing, but this run has already written frames: it goes on and
-        // publishes and saves its own result.
+        // publishes and saves its own result. Its window list is older than that wait, so a run that still
+        // holds reads the list again and checks it before the moves below rely on it. A lapsed run needs
+        // no new list: the check after the moves leaves its applied entries stale in any case.
+        if (current()) {
+            windowList_ = co_await controller_.reconciler().refreshWindows();
+            controller_.assertMainThread();
+            finalCheck(current());
+        }
     }
 
     // This comes after the start-over decision, so that windows are not moved for a plan about to
     // be replaced.
     if (isCurrent) co_await keepOversizedWindowsInside();
+    // Asked again because the request can lapse while the start-over or the moves above are awaited.
+    const bool currentAgain = current();
+    // The entries still applied are judged by that answer, by the present bindings and by the list as it
+    // stands after the moves. The entries of the oversized windows have their outcome already and are
+    // passed over. This comes before the geometry failures, which are worked out from the outcomes.
+    finalCheck(currentAgain);
+
     // Taken from the list as it stands after those moves, so the geometry failures and verified
     // frames describe where the windows ended up.
     const auto observedFrames = ProjectLayoutController::windowFrames(windowList_);
     const auto geometryFailures = ProjectLayoutController::geometryFailures(plan_, observedFrames, results_);
 
-    // Asked again because the request can lapse while the moves above are awaited.
-    const bool currentAgain = current();
     if (currentAgain && tilesMembers_) {
         ProjectLayoutController::PrimariesByDisplay primaries;
         for (const DisplayLayoutPlan& display : plan_.displays)
